Building the cut sheet does far more work than its size calls for once a project has many tracks. The page text is copied again for nearly every fragment of a track row, the same position is turned into text twice where one track ends and the next begins, and captions that are the same for every side are put together anew for each one. A project may hold a thousand tracks, so the export should scale with the amount of text it writes. The finished page must stay exactly as it is now, character for character.

The cost of a cut sheet that can really grow sits in generateTracksList(). The project data allows up to 1000 tracks over all sides, and every one of them becomes a table row. The other parts of the page depend on a more or less fixed number of settings, so I leave them alone and concentrate on the rows and on the place where the finished table joins the page.

In the present loop each track appends seven pieces to a juce::String called html: the row start, the index cell, the title cell, three timestamp cells and the row end. A juce::String keeps no spare room when it grows by appending. Each of these appends therefore looks for the end of the text, allocates a slightly larger block and copies everything written so far. The work per row rises with the number of rows before it, which makes the whole table quadratic.

The fixed markup of one row comes to 143 bytes. With a short title, a number and three times of nine characters each, a row is somewhere near 190 bytes. A thousand such rows make a table of about 190 kB, but 7000 appends onto a text that is on average half that long copy several hundred megabytes. That figure is arithmetic and not a measurement, yet it shows that the copying outweighs the writing by a wide margin.

On top of that come the temporaries. index_cell(), title_cell() and timestamp_cell() each join an opening tag, the text and a closing tag with operator+, and begin_row() and end_row() build a juce::String from a literal every time. All of these strings live just long enough to be copied into html. They cost less than the repeated copying, but they are paid for every cell.

The third waste is in the times. The loop formats start before adding the length, then formats start again after adding it, and the next pass formats that same value once more. The comment in the loop already says that each end is the next start, so the text of an end time can simply be carried over as the start time of the following row.

I write the table into a juce::MemoryOutputStream instead. It belongs to the same library, takes the same chain of << operators, and grows in proportion to its contents, so the number of reallocations stays small however many rows there are. The nearest alternative is to call preallocateBytes() on the existing juce::String. That avoids the allocations only while the estimate holds, and every append would still search for the terminator from the beginning of the text, so a quadratic part would remain.

The stream still gets a starting size, because the track counts are at hand before the first row is written. I count 256 bytes per track, which leaves room for a title of around 80 bytes beside the markup, the number and the times, and 1024 bytes per side for heading, header row, total and footnote. These numbers are only a guess. A project with very long titles makes the stream grow, and one with short titles wastes a little memory for a moment, but neither changes the text.

A row is written by one function that sends its five cells straight to the stream, with the index as an int, so no string is made for the number. I do not want the cell markup to exist twice, however. index_cell(), title_cell() and timestamp_cell() are public, so they stay, and they now go through the same cell function that the rows use. In the same way begin_row() and end_row() return the constants that the row function writes. A changed tag then reaches both paths together.

Two texts are the same for every side: the table start with its header row, and the table end with the footnote and the page end. The header row translates four captions and the footnote one more, and today that happens anew for each side. I build both texts once before the loop over the sides. The total row stays inside the loop, because it shows the sample count from the metadata of that particular side.

buildPage() has a smaller version of the same problem. Appending the track list reallocates the page, and page + Html::end_html() then copies the complete page again just to add the closing tags. I fetch both remaining texts first, reserve the exact number of bytes for all three and append. With only two appends preallocateBytes() is the right tool, since the sizes are known exactly. When the track list is not wanted, or comes back empty, its part counts zero bytes and the page simply goes on to its end.

Take a side with two tracks of 441,000 and 882,000 samples at 44.1 kHz. The present lines format 0, 441,000 and 441,000 for the first row, then 441,000, 1,323,000 and 882,000 for the second, which is six conversions. The new lines format 0 once before the loop and then an end and a length per track, which is five. Both give 00:00.000, 00:10.000 and 00:10.000 in the first row, and 00:10.000, 00:30.000 and 00:20.000 in the second. For 1000 tracks on one side the count falls from 3000 to 2001.

A side without tracks is the edge case to look at. It now formats position zero once although no row uses it, and the output is still the header row followed directly by the total. A track of length zero gets the same text for start and end, as before. Titles and side labels still pass through Html::escape() before they reach the stream. At the end I use toUTF8() and not toString(), because the latter tries to recognise the encoding from the bytes, while this text is known to be UTF-8.

The export dialog and the existing tests use the writer through its constructor, write(), format() and the three generate functions, and none of these signatures changes. The comment above the header cells has to be corrected, though: it sends the reader to generateTracksList() for the order of the cells, and that order now stands in the row function. The comment at the top of the file also gets a sentence on why the track table is built differently from the rest.

A test should compare the text and not the speed. The most useful case is a project with two sides, several tracks and a title with a < and a letter outside ASCII, checked against the complete expected table: numbering that restarts on each side, every start equal to the end before it, and the footnote under both tables. A second case with an empty side would guard the carried-over start time. Checking index_cell(), title_cell() and timestamp_cell() against their literal markup would pin down that the shared cell function writes the same tags as before.

@@ -5,6 +5,9 @@
  * comes back empty when it does not get it. Settings become list rows through the small helpers at
  * the top, and numbers pass through format(), which picks unit and decimals for the metric or the
  * imperial sheet.
+ * The track table is the one part that grows with the project, up to a row for each of a thousand
+ * tracks. It is therefore written to a memory stream, which grows in large steps, while a
+ * juce::String would copy the whole text again for every piece appended to it.
  */
 #include "Components/FileHandlers/VxCutSheetWriter.h"
 
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace VX::FileHandling
 {
@@ -36,6 +40,15 @@
 constexpr int cutSheetCommentsInlineBytes = 70;
 const char* const cutSheetApplicationVersion = "2.1.0";
 
+const char* const cutSheetRowBegin = "<tr>\n";
+const char* const cutSheetRowEnd = "</tr>\n";
+
+// The starting size of the track list's stream. A row has 143 bytes of markup, and the rest is for
+// its number, its times and a title of usual length. Both are estimates: a longer text makes the
+// stream grow and is not cut.
+constexpr std::size_t cutSheetExpectedTrackBytes = 256;
+constexpr std::size_t cutSheetExpectedSideBytes = 1024;
+
 juce::String cutSheetFixed(double number, int decimals)
 {
     // snprintf writes at most 63 characters and the terminator here, cutting whatever is longer.
@@ -95,6 +108,36 @@
 }
 
 juce::String cutSheetTime(int samples) { return Util::VxStringConverter::samplesToTimeString(samples, false); }
+
+// Writes one cell of the track table without building a string for it. The text, a juce::String or
+// an int, is inserted unchanged.
+template <typename Text>
+void cutSheetWriteCell(juce::OutputStream& out, const char* cssClass, const Text& text)
+{
+    out << "<td class='" << cssClass << "'>" << text << "</td>\n";
+}
+
+// The same cell as a string of its own, for the cell helpers of the class.
+juce::String cutSheetCell(const char* cssClass, const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    cutSheetWriteCell(out, cssClass, text);
+    return out.toUTF8();
+}
+
+// Writes a complete row; the title has to be escaped already. The times come as text, because the
+// end of one track is also the start of the next and needs to be formatted only once.
+void cutSheetWriteTrackRow(juce::OutputStream& out, int number, const juce::String& escapedTitle,
+                           const juce::String& startTime, const juce::String& endTime, const juce::String& duration)
+{
+    out << cutSheetRowBegin;
+    cutSheetWriteCell(out, "index", number);
+    cutSheetWriteCell(out, "title", escapedTitle);
+    cutSheetWriteCell(out, "timestamp", startTime);
+    cutSheetWriteCell(out, "timestamp", endTime);
+    cutSheetWriteCell(out, "timestamp", duration);
+    out << cutSheetRowEnd;
+}
 } // namespace
 
 VxCutSheetWriter::VxCutSheetWriter(bool metric, bool includeTrackList, VxCutSheetSources sources)
@@ -150,9 +193,12 @@
 {
     auto page = Html::begin_html(m_sources.project.getMetadata()) + generateProjectHeader()
                 + generateParametersDescription();
-    if (m_include_track_list)
-        page += generateTracksList();
-    return page + Html::end_html();
+    const auto tracks = m_include_track_list ? generateTracksList() : juce::String();
+    const auto end = Html::end_html();
+    // The room for both is taken at once, so that the page is copied one time and not per append.
+    page.preallocateBytes(page.getNumBytesAsUTF8() + tracks.getNumBytesAsUTF8() + end.getNumBytesAsUTF8());
+    page << tracks << end;
+    return page;
 }
 
 juce::String VxCutSheetWriter::generateProjectHeader() const
@@ -355,7 +401,18 @@
     if (sides.empty())
         return {};
 
-    juce::String html = Html::begin_page() + Html::h2(Resources::translateText(Resources::TextIdMainIssueWriterTracks));
+    std::size_t expectedBytes = 0;
+    for (const auto& side : sides)
+        expectedBytes += cutSheetExpectedSideBytes + side.getTracks().size() * cutSheetExpectedTrackBytes;
+    juce::MemoryOutputStream html(expectedBytes);
+
+    // These two texts are the same for every side, so their captions are translated once.
+    const auto tableStart = begin_tracks_table() + tracks_header_row();
+    const auto sideEnd = end_table()
+                         + Html::footnote(Resources::translateText(Resources::TextIdMainIssueWriterTimeBase))
+                         + Html::end_page();
+
+    html << Html::begin_page() << Html::h2(Resources::translateText(Resources::TextIdMainIssueWriterTracks));
     for (std::size_t s = 0; s < sides.size(); ++s)
     {
         const auto& side = sides[s];
@@ -363,35 +420,37 @@
         // its own. Every pass ends its page, so openings and endings stay paired.
         if (s > 0)
             html << Html::begin_page();
-        html << "<h3>" << Html::escape(side.getLabel()) << "</h3>\n" << begin_tracks_table() << tracks_header_row();
+        html << "<h3>" << Html::escape(side.getLabel()) << "</h3>\n" << tableStart;
         // Running position in samples from the start of the side. Tracks of 441,000 and 882,000
-        // samples run from 0 to 441,000 and from 441,000 to 1,323,000: each end is the next start.
+        // samples run from 0 to 441,000 and from 441,000 to 1,323,000: each end is the next start,
+        // and its text is handed on with it.
         int start = 0;
         int number = 1;
+        auto startTime = cutSheetTime(start);
         for (const auto& track : side.getTracks())
         {
             const int length = track.getSampleCount();
-            html << begin_row() << index_cell(juce::String(number++)) << title_cell(Html::escape(track.getTitle()))
-                 << timestamp_cell(cutSheetTime(start));
             start += length;
-            html << timestamp_cell(cutSheetTime(start)) << timestamp_cell(cutSheetTime(length)) << end_row();
+            auto endTime = cutSheetTime(start);
+            cutSheetWriteTrackRow(html, number++, Html::escape(track.getTitle()), startTime, endTime,
+                                  cutSheetTime(length));
+            startTime = std::move(endTime);
         }
         // The total is the count stored in the side's metadata, not the sum gathered in start.
-        html << total_row(cutSheetTime(side.getMetadata().m_audio_sample_count.get())) << end_table()
-             << Html::footnote(Resources::translateText(Resources::TextIdMainIssueWriterTimeBase)) << Html::end_page();
-    }
-    return html;
+        html << total_row(cutSheetTime(side.getMetadata().m_audio_sample_count.get())) << sideEnd;
+    }
+    return html.toUTF8();
 }
 
 juce::String VxCutSheetWriter::begin_tracks_table() { return "<table class='tracks'>\n"; }
 juce::String VxCutSheetWriter::end_table() { return "</table>\n"; }
-juce::String VxCutSheetWriter::begin_row() { return "<tr>\n"; }
-juce::String VxCutSheetWriter::end_row() { return "</tr>\n"; }
+juce::String VxCutSheetWriter::begin_row() { return cutSheetRowBegin; }
+juce::String VxCutSheetWriter::end_row() { return cutSheetRowEnd; }
 
 juce::String VxCutSheetWriter::tracks_header_row()
 {
-    // Five columns, in the order in which generateTracksList() writes the cells of a row; a column
-    // added here needs a cell there and in total_row().
+    // Five columns, in the order in which cutSheetWriteTrackRow() writes the cells of a row; a
+    // column added here needs a cell there and in total_row().
     return "<tr>\n<th class='index'>#</th>\n<th class='title'>"
            + Resources::translateText(Resources::TextIdMainIssueWriterTitle) + "</th>\n<th class='timestamp'>"
            + Resources::translateText(Resources::TextIdMainIssueWriterStart) + "</th>\n<th class='timestamp'>"
@@ -399,15 +458,11 @@
            + Resources::translateText(Resources::TextIdMainIssueWriterDuration) + "</th>\n</tr>\n";
 }
 
-juce::String VxCutSheetWriter::index_cell(const juce::String& text) { return "<td class='index'>" + text + "</td>\n"; }
+juce::String VxCutSheetWriter::index_cell(const juce::String& text) { return cutSheetCell("index", text); }
 // The cell helpers insert their text unchanged, so the caller has to escape it, as
 // generateTracksList() does with the title.
-juce::String VxCutSheetWriter::title_cell(const juce::String& text) { return "<td class='title'>" + text + "</td>\n"; }
-
-juce::String VxCutSheetWriter::timestamp_cell(const juce::String& text)
-{
-    return "<td class='timestamp'>" + text + "</td>\n";
-}
+juce::String VxCutSheetWriter::title_cell(const juce::String& text) { return cutSheetCell("title", text); }
+juce::String VxCutSheetWriter::timestamp_cell(const juce::String& text) { return cutSheetCell("timestamp", text); }
 
 juce::String VxCutSheetWriter::total_row(const juce::String& text)
 {
